The test of the scripted objects' motions starts every object at angle 0, so all the expected paths run along +z. A start angle that is ignored, or turned the wrong way, would go unnoticed. Cover both circles, the out-and-back motion and the travel to a target at other start angles, including a diagonal one, at both step rates. The existing checks must stay as they are.

The motion table gives each case a name, a type and a list of points, and has no way to state a start angle. The call that builds the record passes only the type, the start position and the 4-second period, so each case runs with the default that the comment describes: distance 8.0 along angle 0, direction (0, 0, 1). The record format defines the direction as (sin, 0, cos) of the start angle. At angle 0 the sine is 0, so a dropped angle or a sine with the wrong sign gives the same points as correct code.

The table is the right place for the new cases, because its loop already runs both step rates and steps the object to each listed tick. A separate test would repeat that stepping for no benefit. I give the case struct an angle member as its last field, with a default of 0. The present five rows then keep their text and their meaning, and only the new rows name an angle. The distance has to be passed explicitly as 8.0, because the angle follows it in the argument list; 8.0 is the value the comment already states, so the old rows still load the same record.

The expected points follow from turning the known paths. At angle 0 the clockwise circle has its centre at (0, 4) and passes (-4, 4) at tick 25. At angle 1024, a quarter turn, the centre moves to (4, 0), and the same sense of rotation takes the object through (4, 4), (8, 0) and (4, -4) at ticks 25, 50 and 75. The anticlockwise circle passes the two side points in the opposite order, which pins the sense of rotation as well as the centre.

For the straight motions, consider a ping-pong at tick 50. The present row expects (0, 8). With angle 2048 the new row expects (0, -8), so code that ignores the angle fails there. At 3072 the sine is -1, so the to-target object has to stop at (-8, 0) and still be there at tick 400; a flipped sine would send it to (8, 0). Quarter turns always leave one component at zero, so I also add a ping-pong at 512, where both components are about 0.7071. It should be near (5.657, 5.657) at tick 50 and near (2.828, 2.828) on the way out and back.

The comment above the table has to change too, since it describes the targets and the centre for angle 0 only. It should give the general direction and keep (0, 0, 1) as the angle 0 case. I leave the row with no motion at angle 0, because the angle only matters to a type that travels. No game code needs to change: the format already defines this behaviour, and these cases hold the motions to it.

@@ -229,8 +229,9 @@
 
 TEST_F(ScriptedObjectsTest, TheMotionsFollowTheirPhases)
 {
-    // Distance 8.0 along angle 0, direction (0, 0, 1): a ping-pong's and a to-target's target
-    // is 8.0 on in z, a circle's centre 4.0 on.
+    // Distance 8.0 along the case's start angle, direction (sin, 0, cos), which is (0, 0, 1) at
+    // angle 0: a ping-pong's and a to-target's target is 8.0 on in that direction, a circle's
+    // centre 4.0 on.
     struct Point
     {
         // Ticks are given at 25 steps a second. At 50 the same moment is twice as many steps: tick
@@ -243,12 +244,36 @@
         const char* name;
         uint32_t type;
         std::vector<Point> points;
+        // The start angle, 4096 a turn: 1024 points along +x, 2048 along -z and 3072 along -x.
+        int angle = 0;
     } cases[] = {
         {"circle clockwise", 1, {{0, 0, 0}, {25, -4, 4}, {50, 0, 8}, {75, 4, 4}, {100, 0, 0}}},
         {"circle anticlockwise", 2, {{0, 0, 0}, {25, 4, 4}, {50, 0, 8}, {100, 0, 0}}},
         {"ping-pong", 4, {{0, 0, 0}, {25, 0, 4}, {50, 0, 8}, {75, 0, 4}, {100, 0, 0}}},
         {"to the target", 3, {{0, 0, 0}, {50, 0, 4}, {100, 0, 8}, {101, 0, 8}, {400, 0, 8}}},
         {"no motion", 7, {{0, 0, 0}, {60, 0, 0}}},
+        // The same paths turned about the start; the circles keep their sense of rotation.
+        {"circle clockwise, centre along +x",
+         1,
+         {{0, 0, 0}, {25, 4, 4}, {50, 8, 0}, {75, 4, -4}, {100, 0, 0}},
+         1024},
+        {"circle anticlockwise, centre along +x",
+         2,
+         {{0, 0, 0}, {25, 4, -4}, {50, 8, 0}, {75, 4, 4}, {100, 0, 0}},
+         1024},
+        {"ping-pong along -z",
+         4,
+         {{0, 0, 0}, {25, 0, -4}, {50, 0, -8}, {75, 0, -4}, {100, 0, 0}},
+         2048},
+        // An eighth of a turn: 8.0 * 0.7071 in x and in z.
+        {"ping-pong along the diagonal",
+         4,
+         {{0, 0, 0}, {25, 2.828, 2.828}, {50, 5.657, 5.657}, {75, 2.828, 2.828}, {100, 0, 0}},
+         512},
+        {"to the target along -x",
+         3,
+         {{0, 0, 0}, {50, -4, 0}, {100, -8, 0}, {101, -8, 0}, {400, -8, 0}},
+         3072},
     };
     for (const int rate : {25, 50})
         for (const Case& c : cases)
@@ -257,7 +282,7 @@
             CarModel_SetStepRate(rate * ONE);
             // With a 4-second motion at 25 steps a second, one cycle is 100 steps, so the points
             // at tick 100 are back at the start; at 50 steps a second the cycle is 200 steps.
-            Load({Object(c.type, 0.0, 0.0, 4)});
+            Load({Object(c.type, 0.0, 0.0, 4, 8.0, c.angle)});
             MovingObjects_BindActor(ActorAt(0.0, 1.0, 0.0));
             int nDone = 0;
             for (const Point& p : c.points)
